Ground that is too steep to walk can bake as walkable when gentler ground is buried inside it. If a steep block or triangle goes into the grid first and a level floor crosses the same columns lower down, the steep shape's top ends up marked walkable. With the floor first, the same scene bakes correctly. The walk mesh should not depend on which of the two ground shapes happens to be listed first: the tall steep top should stay unwalkable either way. Ordinary ground boxes must keep their walkable tops, and obstacles must still go in after the ground.

RasterizeGeometry adds the ground in the order the scene lists it. The ground triangles go in first, with walkable and steep ones mixed, and then each ground box is filled and surfaced before the next one starts. Nothing in that order distinguishes a face that can be walked on from one that cannot. That would be harmless if merging spans were symmetric, but in Recast it is not.

When a new span overlaps an existing one in a column, Recast first widens the new span to cover both. It then compares the widened top with the top of the existing span, and if they differ by no more than the merge threshold, it keeps the larger of the two area values. RC_WALKABLE_AREA is larger than RC_NULL_AREA. So if the existing span is the taller one, the difference is always zero, and a low walkable span passes its area up to a top it has nothing to do with.

A concrete column shows this. I take a cell height of 0.2, a grid bottom at y = 0 and a walkableClimb of 2 cells. A steep ground box fills the column from cell 0 to cell 15 with RC_NULL_AREA. A level ground box comes later and has its top at y = 1.1, so its top face rasterizes to the span from 5 to 6.

Under the present lines the steep fill is already there when that top face arrives. The face is widened to 0 to 15, the difference between the tops is 0, and the merged span becomes walkable at cell 15, which is three metres up on a slope nobody should stand on. If the level box comes first, the steep fill is the new span instead. It tops out at 15 against an existing top of 6, the difference of 9 exceeds the climb of 2, and the column stays unwalkable. The same two boxes therefore give two different results.

The good order points to the remedy. A walkable span that is already in the grid is overruled by any unwalkable span that rises more than the climb above it, while a walkable span that arrives late is never overruled by what already stands over it. So I put every walkable ground face in first, from triangles and boxes alike, and only then add the steep triangles, the box fills and the remaining box faces. In the example, the span from 5 to 6 is now always present before the steep fill from 0 to 15, and the result is RC_NULL_AREA whichever box is listed first.

I considered sorting the ground shapes instead, for example by height. That does not work well, because one box can have both a walkable face and steep ones, and two tilted boxes can each be the taller one in different columns. The property that matters belongs to the face and not to the shape. Splitting by face needs no sort and no extra storage.

To split by face, the area computed from the slope can serve as the selector. AddGroundTriangles takes the area it should add and skips triangles whose slope gives the other one. It still flips a normal that points down before the slope test, so planes stay two-sided. The cost is that each triangle's normal is computed twice, which should be small next to rasterizing the triangle.

AddBoxSurface currently handles ground boxes and obstacles through a bool that is passed on to AreaFor. With two passes over the ground that flag becomes awkward, so I separate the geometry of one face from the decision about which faces to add. AddBoxFace builds the four corners and the two triangles exactly as before, AddGroundBoxFaces picks the faces by area, and AddObstacleFaces adds all six as RC_NULL_AREA. The slope test then no longer needs to know about obstacles, so it becomes GroundArea and loses its bool.

The reordering has one consequence for ordinary ground boxes. Today the fill goes in first and the walkable top is the new span, so the top keeps its area even if the fill ends a cell higher. Now the top is there first and the fill is the new span. If the fill ends higher, the difference has to be within the merge threshold, or the box loses its own walkable top.

The fill and the triangles can disagree by a cell because they round separately. FillBox computes its own limits for each column, while Recast rounds the triangle's height itself. If the top face lands on 4 to 5 and the fill on 0 to 6, the difference is 1. With a walkableClimb of 1 or more that is absorbed, but with a walkableClimb of 0 the box would become unwalkable there. FillBox therefore uses a threshold of at least 1 for ground boxes, and the plain walkableClimb for obstacles. The price is that with a climb of 0 a ground fill also tolerates one cell above some other walkable ground, which I accept as the smaller harm.

Obstacles keep their place at the end, and each is still filled and then surfaced with RC_NULL_AREA on all faces. By then the ground is complete, so an obstacle that rises more than the climb above a floor still overrules it. How low obstacles within the climb merge is a separate question, and I leave it as it is.

I do not claim that the grid becomes independent of order in every conceivable column. A short unwalkable span that ends within the climb of a walkable top, and also touches a taller unwalkable span above it, can still become walkable and then pass that area upward. That comes from Recast's own merge rule with three separate spans. The case at hand, a gentle face inside a steep shape that fills the column continuously through it, does not need such a bridge and is settled by the two passes.

The signature of RasterizeGeometry does not change, so the call in the nav mesh build that passes the context, geometry, config and heightfield still compiles as it is. What the caller may notice is that some columns that used to be walkable on top of steep ground no longer are. This also applies where a steep triangle and a level one share a cell at the foot of a slope. If the steep part rises more than the climb within that cell, the cell is now unwalkable in either order.

A test should bake a steep ground box and a level ground box that runs through it, once in each order, and expect RC_NULL_AREA on the tall top in both cases. A second test should do the same with a steep and a level triangle that share a column. A third should bake a single level ground box with walkableClimb set to 0 and check that its top is walkable over its whole footprint, at a few heights that do not fall neatly on cell boundaries. An obstacle taller than the climb on a floor is worth keeping beside these, to confirm that it still blocks the floor.

@@ -19,16 +19,18 @@
   float slope_cos;  // ground whose normal stands at least this upright is walkable
 };
 
-unsigned char AreaFor(const Vec3& unit_normal, bool ground, const Raster& r) {
-  return ground && unit_normal.y >= r.slope_cos ? RC_WALKABLE_AREA : RC_NULL_AREA;
+// What a face of the ground bakes to, by its slope alone.
+unsigned char GroundArea(const Vec3& unit_normal, const Raster& r) {
+  return unit_normal.y >= r.slope_cos ? RC_WALKABLE_AREA : RC_NULL_AREA;
 }
 
 void AddTriangle(const Raster& r, const Vec3& a, const Vec3& b, const Vec3& c, unsigned char area) {
   rcRasterizeTriangle(r.ctx, &a.x, &b.x, &c.x, area, *r.solid, r.cfg.walkableClimb);
 }
 
+// Adds the ground triangles whose slope gives them `area` and skips the others.
 // Ground planes are two-sided: whichever side faces up is the one walked on.
-void AddGroundTriangles(const Raster& r, const std::vector<Vec3>& corners) {
+void AddGroundTriangles(const Raster& r, const std::vector<Vec3>& corners, unsigned char area) {
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
     const Vec3 &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
     Vec3 n = glm::cross(b - a, c - a);
@@ -36,23 +38,34 @@
     if (!(length_sq > kDegenerateArea)) continue;
     n /= std::sqrt(length_sq);
     if (n.y < 0.f) n = -n;
-    AddTriangle(r, a, b, c, AreaFor(n, true, r));
+    if (GroundArea(n, r) != area) continue;
+    AddTriangle(r, a, b, c, area);
   }
 }
 
-// The six faces, each by its outward normal; only ground boxes get a walkable top.
-void AddBoxSurface(const Raster& r, const Obb& box, bool ground) {
+// One face of the box as two triangles: the face whose outward normal is
+// `side` (-1 or 1) times axis `i`.
+void AddBoxFace(const Raster& r, const Obb& box, int i, float side, unsigned char area) {
+  Vec3 normal = box.axis[i] * side;
+  Vec3 middle = box.center + normal * box.half[i];
+  Vec3 u = box.axis[(i + 1) % 3] * box.half[(i + 1) % 3];
+  Vec3 v = box.axis[(i + 2) % 3] * box.half[(i + 2) % 3];
+  Vec3 p0 = middle - u - v, p1 = middle + u - v, p2 = middle + u + v, p3 = middle - u + v;
+  AddTriangle(r, p0, p1, p2, area);
+  AddTriangle(r, p0, p2, p3, area);
+}
+
+// Adds the faces of a ground box whose slope gives them `area` and skips the others.
+void AddGroundBoxFaces(const Raster& r, const Obb& box, unsigned char area) {
   for (int i = 0; i < 3; ++i)
-    for (float side : {-1.f, 1.f}) {
-      Vec3 normal = box.axis[i] * side;
-      Vec3 middle = box.center + normal * box.half[i];
-      Vec3 u = box.axis[(i + 1) % 3] * box.half[(i + 1) % 3];
-      Vec3 v = box.axis[(i + 2) % 3] * box.half[(i + 2) % 3];
-      unsigned char area = AreaFor(normal, ground, r);
-      Vec3 p0 = middle - u - v, p1 = middle + u - v, p2 = middle + u + v, p3 = middle - u + v;
-      AddTriangle(r, p0, p1, p2, area);
-      AddTriangle(r, p0, p2, p3, area);
-    }
+    for (float side : {-1.f, 1.f})
+      if (GroundArea(box.axis[i] * side, r) == area) AddBoxFace(r, box, i, side, area);
+}
+
+// All six faces of an obstacle; none is walkable, however level its top is.
+void AddObstacleFaces(const Raster& r, const Obb& box) {
+  for (int i = 0; i < 3; ++i)
+    for (float side : {-1.f, 1.f}) AddBoxFace(r, box, i, side, RC_NULL_AREA);
 }
 
 // Where the vertical line through (x, z) runs inside the box; false when it misses.
@@ -84,10 +97,12 @@
   return static_cast<int>(std::clamp(index, -1.f, float(count)));
 }
 
-// Fills the box's inside as unwalkable spans; its walkable top (if any) comes
-// from the surface triangles, which win where the two meet.
-void FillBox(const Raster& r, const Obb& box) {
+// Fills the box's inside as unwalkable spans. The walkable top of a ground box
+// is in the grid before this and has to win where the two meet, so for ground
+// the merge always spans the one cell that rounding can put between them.
+void FillBox(const Raster& r, const Obb& box, bool ground) {
   const rcConfig& cfg = r.cfg;
+  int merge = ground ? std::max(cfg.walkableClimb, 1) : cfg.walkableClimb;
   Vec3 reach(0.f);
   for (int i = 0; i < 3; ++i) reach += glm::abs(box.axis[i]) * box.half[i];
   int x0 = CellIndex(box.center.x - reach.x - cfg.bmin[0], cfg.cs, cfg.width);
@@ -114,7 +129,7 @@
       int smax = static_cast<int>(std::min(float(top), highest));
       if (smax <= smin) smax = smin + 1;
       rcAddSpan(r.ctx, *r.solid, x, z, static_cast<unsigned short>(smin),
-                static_cast<unsigned short>(smax), RC_NULL_AREA, cfg.walkableClimb);
+                static_cast<unsigned short>(smax), RC_NULL_AREA, merge);
     }
 }
 
@@ -123,14 +138,24 @@
 void RasterizeGeometry(rcContext* ctx, const NavGeometry& geometry, const rcConfig& cfg,
                        rcHeightfield* solid) {
   Raster r{ctx, cfg, solid, std::cos(cfg.walkableSlopeAngle * kDegToRad)};
-  AddGroundTriangles(r, geometry.ground_triangles);
+  // When a new span overlaps a taller one, Recast keeps the taller top with the
+  // larger of the two areas. A walkable face put in late would pass its area up
+  // to a steep top it is buried under; put in first, it is overruled by an
+  // unwalkable span that rises more than the climb above it.
+  AddGroundTriangles(r, geometry.ground_triangles, RC_WALKABLE_AREA);
+  for (const Obb& box : geometry.ground_boxes) AddGroundBoxFaces(r, box, RC_WALKABLE_AREA);
+
+  // Then the rest of the ground: steep faces and the insides of the boxes.
+  AddGroundTriangles(r, geometry.ground_triangles, RC_NULL_AREA);
   for (const Obb& box : geometry.ground_boxes) {
-    FillBox(r, box);
-    AddBoxSurface(r, box, true);
+    FillBox(r, box, true);
+    AddGroundBoxFaces(r, box, RC_NULL_AREA);
   }
+
+  // Obstacles carve the finished ground, so they go in last.
   for (const Obb& box : geometry.obstacle_boxes) {
-    FillBox(r, box);
-    AddBoxSurface(r, box, false);
+    FillBox(r, box, false);
+    AddObstacleFaces(r, box);
   }
 }
 
